TruncateCharacters promises not to cut a character from what it carries, but it knows only combining marks, viramas and zero-width joiners. A limit can still leave half of a two-letter flag, an emoji without its skin tone or without the tags that make it a regional flag, or a Hangul syllable in conjoining jamo without its vowel or final consonant. The shortened text then shows a different character. Such a cut should move back to the start of that character, so results may be shorter there. If the first character alone exceeds the limit, the plain code point cut should still apply.

TruncateCharacters starts from the plain code point cut and walks it back while partsCharacter says that the cut falls inside one character. Today partsCharacter looks at the two code points beside the cut. It answers true when the one after is a combining mark or U+200D, or when the one before is a virama or U+200D. For everything else it answers false, and the cut stays where the limit put it.

Those four conditions cover accents and Indic conjuncts, but several other characters are also built from more than one code point. A country flag is two regional indicators, U+1F1E6 to U+1F1FF. A skin tone, U+1F3FB to U+1F3FF, recolours the emoji before it. Tag characters, U+E0020 to U+E007F, turn a black flag into the flag of a region such as Scotland. Conjoining jamo spell one Hangul syllable as two or three code points. IsCombiningMark is documented as covering general categories Mn, Mc and Me, and none of these code points belongs to those categories, so the present conditions miss them.

Take the French flag followed by the German one, four code points, with a limit of 3. The plain cut keeps U+1F1EB U+1F1F7 U+1F1E9, and next is U+1F1EA. Under the present conditions neither side of the cut is a mark, a virama or a joiner, so the result is the French flag and a lone letter D. Under the new rule, three indicators stand before the cut and another follows it, so the cut moves to 2. There an even number precedes it, the walk stops, and the result is the French flag alone.

The Korean word for "morning" in decomposed form is U+110B U+1169 U+110C U+1165 U+11AB. With a limit of 4, the present code keeps the first four code points, which silently drops the final consonant and shows another syllable. With the new rule, the vowel U+1165 joins the final consonant U+11AB, and the leading consonant U+110C joins that vowel. The cut therefore moves from 4 to 3 and then to 2. Between U+1169 and U+110C nothing joins, so the result is the first syllable, complete. This matters in practice because RegionalSettings passes locale names and other text fields through TruncateCharacters.

The walk itself already has the right shape, so I keep it and widen the test inside partsCharacter. A separate forward pass that splits the whole text into characters would also work, but it would duplicate the marks and virama logic and change how existing cases are reached. Keeping the existing conditions and joining new ones with a logical or means that a cut rejected today is still rejected. A cut accepted today is rejected only when one of the new rules applies.

Marks, joiners, skin tones and tags all share one property: they belong to whatever precedes them. I therefore gather them in one helper, ExtendsCharacter, that looks at the code point after the cut. It needs the joiner constant, so kZeroWidthJoiner moves from the function body to the unnamed namespace, with the same value. The rules for a preceding virama or joiner stay in partsCharacter, because they concern the other side of the cut.

Flags cannot be decided from the two neighbours alone. Between two indicators there may be the middle of a flag or the border between two flags, and only the length of the run before the cut tells them apart. Indicators pair from the start of their run, so an odd count before the cut means that the last one is still waiting for its partner. EndsInHalfFlag counts backwards from the cut and stops at the first code point that is not an indicator or at the start of the text. Such a count costs little, and within a run of indicators the next position back always has the opposite parity, so the walk does not repeat it many times.

Hangul needs a small classification instead of a single range. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, joins a vowel or a final consonant. A final consonant, or a syllable that already has one, joins only a further final consonant. Precomposed syllables start at U+AC00 in groups of 28, and the first of each group has no final consonant, so a remainder of zero identifies it. Two ordinary precomposed syllables side by side do not join, so common Korean text is cut where it is today.

Looking one code point past the limit remains enough. Each rule needs at most the code point after the cut and those before it, and next supplies the former when the cut stands at the end of kept. I state this in the comment beside next, because a later rule that looks further ahead would break that assumption.

The fallback deserves attention, because longer characters reach it more often. A single flag with a limit of 1 gives a cut of 0 once the walk ends, and the function then returns byCodePoints, which is half of the flag. That is the documented behaviour when the first character alone is longer than the limit, and an empty currency or marker would be worse. A limit of 0 leaves kept empty, the loop does not run, and the result is empty as it is now.

No declaration has to change. The header's promise that no character is cut from what it carries becomes true for more characters, and its statement about marks, viramas and joiners still holds. Callers will notice one thing: a result that used to end inside one of these sequences is now shorter by the code points of that incomplete character. Forms that call TruncateCodePoints directly are not involved, since I leave that function alone.

The tests already compare TruncateCharacters with an expected cut for a text and a limit, so new cases fit that form. They should pin two flags with limits of 3 and 2, a letter before an emoji with a skin tone with a limit of 2, and a tagged flag after a letter. They should also pin the decomposed Korean word with a limit of 4, two precomposed syllables with a limit of 1, and a lone flag with a limit of 1 for the fallback. The two-flag case with a limit of 3 matters most, because a rule that merely forbids cutting between indicators would fail it.

@@ -2,6 +2,9 @@
  * Validates, counts, cuts and decodes UTF-8. Counting and cutting rely on each code point having
  * exactly one byte that is not a continuation byte. That holds for valid text only, which
  * IsValidUtf8 establishes and the other functions do not check.
+ *
+ * TruncateCharacters also has to know which code points make up one character. CharacterClasses.h
+ * tells it the marks and viramas; the rules for flags, emoji and Hangul syllables stand here.
  */
 #include "Utf8.h"
 
@@ -11,6 +14,63 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsInRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Two of these in a row, one for each letter of a region's code, make a flag.
+bool IsRegionalIndicator(char32_t c) { return IsInRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether text ends in the first half of a flag. Indicators pair up from the start of their run, so
+// an odd number of them leaves the last one without its partner.
+bool EndsInHalfFlag(std::u32string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsRegionalIndicator(text[text.size() - 1 - count])) ++count;
+  return count % 2 == 1;
+}
+
+// Whether c belongs to the character before it, whatever that character is.
+bool ExtendsCharacter(char32_t c) {
+  const bool isSkinTone = IsInRange(c, 0x1F3FB, 0x1F3FF);
+  // Tags follow a black flag and spell the region whose flag it becomes.
+  const bool isTag = IsInRange(c, 0xE0020, 0xE007F);
+  return IsCombiningMark(c) || c == kZeroWidthJoiner || isSkinTone || isTag;
+}
+
+// The parts a Hangul syllable is spelled with, and the precomposed syllables without (open) and
+// with (closed) a trailing consonant.
+enum class HangulKind { kNone, kLeading, kVowel, kTrailing, kOpenSyllable, kClosedSyllable };
+
+HangulKind HangulKindOf(char32_t c) {
+  if (IsInRange(c, 0x1100, 0x115F) || IsInRange(c, 0xA960, 0xA97C)) return HangulKind::kLeading;
+  if (IsInRange(c, 0x1160, 0x11A7) || IsInRange(c, 0xD7B0, 0xD7C6)) return HangulKind::kVowel;
+  if (IsInRange(c, 0x11A8, 0x11FF) || IsInRange(c, 0xD7CB, 0xD7FB)) return HangulKind::kTrailing;
+  if (IsInRange(c, 0xAC00, 0xD7A3)) {
+    // The syllables stand in groups of 28, the open one first in each.
+    return (c - 0xAC00) % 28 == 0 ? HangulKind::kOpenSyllable : HangulKind::kClosedSyllable;
+  }
+  return HangulKind::kNone;
+}
+
+// Whether before and after, side by side, are parts of one Hangul syllable.
+bool JoinsHangul(char32_t before, char32_t after) {
+  const HangulKind second = HangulKindOf(after);
+  if (second == HangulKind::kNone) return false;
+  switch (HangulKindOf(before)) {
+    case HangulKind::kLeading:
+      return second != HangulKind::kTrailing;
+    case HangulKind::kVowel:
+    case HangulKind::kOpenSyllable:
+      return second == HangulKind::kVowel || second == HangulKind::kTrailing;
+    case HangulKind::kTrailing:
+    case HangulKind::kClosedSyllable:
+      return second == HangulKind::kTrailing;
+    case HangulKind::kNone:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,21 +140,23 @@
   const std::string_view byCodePoints = TruncateCodePoints(text, maxCodePoints);
   if (byCodePoints.size() == text.size()) return text;
   const std::u32string kept = CodePoints(byCodePoints);
-  // Some text is left after the cut here, so there is a first code point to take.
+  // Some text is left after the cut here, so there is a first code point to take. One is enough,
+  // since no rule below looks further ahead than the code point after a cut.
   const char32_t next = CodePoints(TruncateCodePoints(text.substr(byCodePoints.size()), 1))[0];
-  constexpr char32_t kZeroWidthJoiner = 0x200D;
   // Whether a cut before kept[cut] would part two code points of one
-  // character.
+  // character. The flag rule needs the whole run before the cut, the others
+  // just the two code points beside it.
   const auto partsCharacter = [&](std::size_t cut) {
     const char32_t after = cut == kept.size() ? next : kept[cut];
     const char32_t before = kept[cut - 1];
-    return IsCombiningMark(after) || after == kZeroWidthJoiner || IsVirama(before) ||
-           before == kZeroWidthJoiner;
+    return ExtendsCharacter(after) || IsVirama(before) || before == kZeroWidthJoiner ||
+           JoinsHangul(before, after) ||
+           (IsRegionalIndicator(after) && EndsInHalfFlag(std::u32string_view(kept).substr(0, cut)));
   };
   std::size_t cut = kept.size();
   while (cut > 0 && partsCharacter(cut)) --cut;
-  // When no earlier cut will do, the plain code point cut stands, so that a single long character
-  // does not give an empty result.
+  // When no earlier cut will do, the plain code point cut stands, so that a single long character,
+  // such as a flag where one code point is allowed, does not give an empty result.
   return cut == 0 ? byCodePoints : TruncateCodePoints(text, cut);
 }
 
